When Set Cells or Fill Series refuses a value typed at its prompt, the command ends and the typing is lost. Correcting one wrong character means starting the command again and typing the whole value, or both the start and the step for a series. After a refusal, the prompts should come back holding what the user typed, until a value is accepted or the user cancels. If the refusal is that no selected channel has a frequency, the prompts should not come back, because no other value would help. Calling OnSetCells or OnFillSeries directly must still never prompt.

OnAskSetCells and OnAskFillSeries each work in a single pass today. They ask with QInputDialog::getText, and if the user accepts, they pass the text to OnSetCells or OnFillSeries and return. Both of those functions return void, so the prompting code never learns whether the edit was accepted. The EditResult goes straight into FinishBulk and is gone.

That matters because these commands are all or nothing. A refused value leaves the grid as it was, and the refusal is shown to the user. By then the dialog is closed and the typed text existed only in a local const QString. Running the command again proposes the old cell text, not the value that needed one character corrected.

Take Set Cells on a signalling column for channels 1 to 16, where the user types "88.5x". Under the present lines the refusal is shown and OnAskSetCells returns. The next attempt starts from whatever GetTextMatrix gives for channel 1, so the user types the tone again from scratch. With the new lines the same dialog opens again with "88.5x" in it, the user deletes the "x", and "88.5" goes to the same cells.

Fill Series loses more, because it has two prompts. Suppose the first channel shows 433.5 and the user enters a start of 145.5 and a step of 7. A step has to be a whole multiple of 5 or 6.25 kHz, so 7 is refused. Today a second attempt proposes 433.5 and 12.5 again, and both typed values are lost. With the change the start prompt comes back with 145.5 and the step prompt with 7, so the user accepts the first and corrects the second.

The prompting code therefore needs the EditResult. Making OnSetCells and OnFillSeries return it would be the obvious route, but that changes their declarations, and this can be solved without touching the class interface. FinishBulk takes the result by const reference, so a caller that holds the result in a local variable can pass it on and then look at it. I only need a way to compute the result that the prompting and the direct commands can share.

For that I move the two computations into file-local functions, SetSelectedCells and FillSelectedSeries. They take the editor, the selection, the grid's current column and the typed text. Their bodies are what OnSetCells and OnFillSeries do now between commitEdit and FinishBulk, including the trimming and the choice of columns. OnSetCells and OnFillSeries become commitEdit followed by one FinishBulk call, so the direct and the prompted command cannot drift apart in what they write.

The direct commands must stay free of dialogs of their own. The GUI tests call OnSetCells and OnFillSeries with fixed strings, "88.5x" among them, and a prompt opening from there would block such a call. Keeping the loop inside the OnAsk methods avoids this: only a command that began with a prompt can prompt again.

The prompt itself becomes AskText, which takes the text as an in-out parameter. It proposes the current content and overwrites it only when the user accepts. That makes the loop condition simple: while AskText returns true, run the edit. The first round proposes the same text as today, because the variables start from the grid's text for Set Cells, and from the editor's text and "12.5" for Fill Series. Later rounds propose the last typed text without any further bookkeeping.

One refusal should not lead back to the prompt. A change that gives no channel a receive frequency, such as a tone, is refused with kMsgNoChannelInUse when none of the chosen channels holds a frequency. Typing a different tone cannot fix that; the user has to go back to the grid. AnotherValueMayHelp therefore returns false for that message as well as for a successful result. The comparison is between two string_views, so it compares characters and not pointers. I expect the core to put this text in EditResult::message. If it did not, the prompt would merely open once more and could be cancelled.

For a series I considered asking only for the step again when the step is what was refused. That would mean deciding from the result which of the two values is at fault, and a frequency refused halfway up the series can be due to either of them. Showing both prompts again, each with its typed value, treats every such refusal alike and costs one extra press of Enter when the start was right.

Cancelling keeps its meaning. AskText returns false, and the && in the series loop means that cancelling the start prompt never opens the step prompt. Cancelling after a refusal also changes nothing, since the refused attempt left no change behind. If the user corrects the start and then cancels at the step, the corrected start is dropped together with the command, as a typed start is today.

commitEdit stays where it is in the order of events: after the prompt is accepted and before the selection is read. In the loop it runs in every round. In a second round there is probably no open cell editor left to store, so the call should do nothing, but keeping it there means that each attempt follows the same steps as the direct command. The label in OnAskSetCells is still built once, before the first prompt. A refusal should leave the selection alone, so the channels it names should still be right when the dialog returns.

Each accepted attempt still passes through FinishBulk with the same label as before. A refusal is told to the user before the prompt reopens, so the reason is known by the time the text is there to correct. A success is recorded once, after which the loop ends, so a corrected value leaves one step in the history and not one per attempt. The comment at the top of the file says that the OnAsk methods prompt before calling their On counterpart; that stops being true, so I reword it.

A test should answer the Set Cells prompt with a refused tone and check that the next dialog holds that same text, then correct it and check the cells. For Fill Series it should enter 145.5 and 7 and check that both values are proposed again. It should also cancel a reopened prompt and check that the grid is unchanged, and set a tone on channels without any frequency and check that no second prompt appears. The existing direct calls already cover the path without prompts.

@@ -3,8 +3,10 @@
  * plan. Each On… command first calls commitEdit so that a cell still being typed into is stored.
  * It then reads the channels and cells from CChannelSelection and the current column from the
  * grid, and runs the edit on the document's editor. The EditResult goes to the selection's Finish.
- * The Can… methods decide whether a command is enabled, and the OnAsk… methods prompt for values
- * before calling their On… counterpart.
+ * The Can… methods decide whether a command is enabled. The OnAsk… methods prompt for values and
+ * then make the same edit as their On… counterpart; when the edit is refused they prompt again with
+ * the values as typed, so that a slip can be corrected in place. The On… counterparts themselves
+ * never prompt for a value.
  */
 #include "editor/ui/bulk_edits.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Asks for one value in a dialog that proposes `text`. Accepting stores what was typed in `text` and
+// gives true; cancelling leaves `text` as it was and gives false.
+bool AskText(QWidget* window, const QString& title, const QString& label, QString& text) {
+    bool ok = false;
+    const QString typed = QInputDialog::getText(window, title, label, QLineEdit::Normal, text, &ok);
+    if (ok) text = typed;
+    return ok;
+}
+
+// Whether to ask again after an edit: it was refused, and another value could be taken.
+bool AnotherValueMayHelp(const EditResult& result) {
+    // Where no chosen channel holds a frequency, the channels are at fault and not the value.
+    return !result.ok && result.message != kMsgNoChannelInUse;
+}
+
 // The selected cells' columns, in order.
 std::vector<int> Columns(const std::vector<GridCell>& cells) {
     // Sorted and deduplicated: cells in columns 3, 1 and 3 give {1, 3}.
@@ -44,6 +61,27 @@
     // column.
     const std::vector<int> cols = Columns(cells);
     return cols.size() == 1 ? cols.front() : static_cast<int>(currentCol);
+}
+
+// "设置…" on the selection as it is now, with `text` as typed; the caller commits an open cell
+// editor first and hands the result to FinishBulk.
+EditResult SetSelectedCells(EditorSurface& editor, const CChannelSelection& selection, long currentCol,
+                            const QString& text) {
+    std::vector<ColumnValue> values;
+    for (const int col : ColumnsToSet(Columns(selection.SelectedCells()), static_cast<int>(currentCol))) {
+        // The same trimmed text is given for each chosen column.
+        values.push_back({col, Utf8(text.trimmed())});
+    }
+    return SetChannelValues(editor, selection.SelectedChannels(), values);
+}
+
+// "递增填充" on the selection as it is now, with both values as typed; the caller's part is the same
+// as for SetSelectedCells.
+EditResult FillSelectedSeries(EditorSurface& editor, const CChannelSelection& selection, long currentCol,
+                              const QString& start, const QString& stepKhz) {
+    const int col = ValueColumn(selection.SelectedCells(), currentCol);
+    return FillSeries(editor, selection.SelectedChannels(), col, Utf8(start.trimmed()),
+                      Utf8(stepKhz.trimmed()));
 }
 
 QString ColumnCaption(int col) {
@@ -98,29 +136,39 @@
     const QString label = Raw(TranslateWithArgs(
         WindowTexts(), kPromptValue,
         {Utf8(captions), std::to_string(channels.front()), std::to_string(channels.back())}));
-    bool ok = false;
-    // The dialog title drops the command's "…", and the dialog proposes the grid's text at the
-    // first channel's first column; cancelling changes nothing.
-    const QString text =
-        QInputDialog::getText(m_window, Q(kCmdSetCells).remove(QStringLiteral("…")), label, QLineEdit::Normal,
-                              m_grid->GetTextMatrix(channels.front(), cols.front()), &ok);
-    if (ok) OnSetCells(text);
+    // The dialog title drops the command's "…", and the dialog first proposes the grid's text at
+    // the first channel's first column.
+    const QString title = Q(kCmdSetCells).remove(QStringLiteral("…"));
+    QString text = m_grid->GetTextMatrix(channels.front(), cols.front());
+    // A refused value is told by FinishBulk and then proposed again for correction; cancelling
+    // changes nothing.
+    while (AskText(m_window, title, label, text)) {
+        m_commitEdit();
+        const EditResult result = SetSelectedCells(m_doc.Editor(), m_selection, m_grid->GetCol(), text);
+        FinishBulk(result, kCmdSetCells);
+        if (!AnotherValueMayHelp(result)) return;
+    }
 }
 
 void CBulkEdits::OnAskFillSeries() {
     const std::vector<int> channels = m_selection.SelectedChannels();
     const int col = ValueColumn(m_selection.SelectedCells(), m_grid->GetCol());
     if (channels.empty()) return;
-    bool ok = false;
     // The start defaults to the editor's text at the first channel, and the step defaults to 12.5
-    // kHz. Cancelling either prompt changes nothing.
-    const QString start =
-        QInputDialog::getText(m_window, Q(kCmdFillSeries), Q(kPromptStart), QLineEdit::Normal,
-                              Raw(m_doc.Editor().TextMatrix(channels.front(), col)), &ok);
-    if (!ok) return;
-    const QString step = QInputDialog::getText(m_window, Q(kCmdFillSeries), Q(kPromptStep), QLineEdit::Normal,
-                                               QStringLiteral("12.5"), &ok);
-    if (ok) OnFillSeries(start, step);
+    // kHz.
+    const QString title = Q(kCmdFillSeries);
+    QString start = Raw(m_doc.Editor().TextMatrix(channels.front(), col));
+    QString step = QStringLiteral("12.5");
+    // Either value can be the cause of a refusal, so both are asked for again, each as it was
+    // typed. Cancelling either prompt changes nothing.
+    while (AskText(m_window, title, Q(kPromptStart), start) &&
+           AskText(m_window, title, Q(kPromptStep), step)) {
+        m_commitEdit();
+        const EditResult result =
+            FillSelectedSeries(m_doc.Editor(), m_selection, m_grid->GetCol(), start, step);
+        FinishBulk(result, kCmdFillSeries);
+        if (!AnotherValueMayHelp(result)) return;
+    }
 }
 
 void CBulkEdits::FinishBulk(const EditResult& result, std::string_view label) {
@@ -188,13 +236,7 @@
 
 void CBulkEdits::OnSetCells(const QString& text) {
     m_commitEdit();
-    std::vector<ColumnValue> values;
-    for (const int col :
-         ColumnsToSet(Columns(m_selection.SelectedCells()), static_cast<int>(m_grid->GetCol()))) {
-        // The same trimmed text is given for each chosen column.
-        values.push_back({col, Utf8(text.trimmed())});
-    }
-    FinishBulk(SetChannelValues(m_doc.Editor(), m_selection.SelectedChannels(), values), kCmdSetCells);
+    FinishBulk(SetSelectedCells(m_doc.Editor(), m_selection, m_grid->GetCol(), text), kCmdSetCells);
 }
 
 void CBulkEdits::OnFillDown() {
@@ -205,9 +247,7 @@
 
 void CBulkEdits::OnFillSeries(const QString& start, const QString& stepKhz) {
     m_commitEdit();
-    const int col = ValueColumn(m_selection.SelectedCells(), m_grid->GetCol());
-    FinishBulk(FillSeries(m_doc.Editor(), m_selection.SelectedChannels(), col, Utf8(start.trimmed()),
-                          Utf8(stepKhz.trimmed())),
+    FinishBulk(FillSelectedSeries(m_doc.Editor(), m_selection, m_grid->GetCol(), start, stepKhz),
                kCmdFillSeries);
 }
 
